The probelines writers accept values that a controller's line cannot carry. Infinity or NaN in a tool, a reference quality or a time ends up in the text as a word such as "nan". A "6dmt2" line announces three buttons for a tool, yet it takes button bits beyond those three. A test with such a mistake then exercises something other than what it means to. Such values should fail at once, with an exception whose message says which value is wrong, and deliverFrame should then send none of its three lines. Lines for valid values must stay exactly as they are.

The writers in probelines turn doubles into text through a stream with the classic locale and 17 digits. The comment at the top of the file promises that every double reads back exactly. That holds for finite values. For infinity and NaN the stream writes a word instead of digits, so the promise is false for them, and nothing in the writers notices.

Take tools with two entries, where the second has the position {0, 0, NaN}. Today its part of the line begins "[1 1 3 1.5][0 0 nan]", and the exact spelling of NaN, including a possible minus sign, is left to the standard library. Likewise, time with infinity gives "ts inf". The header describes these strings as data lines as a controller sends them, and neither string fits that description.

The second weakness is in the "6dmt2" line. The head block of each tool is written with a literal 3 for the number of buttons, while the button block later takes list[i].buttons as it is. In Tool, bit n stands for button n, so the value 8 means button 3, the fourth one. The line then announces three buttons and reports a fourth as pressed, which contradicts itself.

Both cases are mistakes in a test, typically a division by zero in a computed position or a wrong bit. The trouble is where they surface. The line reaches the code under test, which may drop it or read it in some way of its own, and the test then passes or fails for a reason that has nothing to do with its subject. The fixture is the first place that has the values as numbers, so it is the right place to stop them.

I want the writers to throw std::invalid_argument. The functions return a std::string, so there is no room for an error result, and an empty string would only move the confusion one step further. Replacing NaN with 0 or masking the extra button bits would be worse, because the test would run with values that its author never wrote. An exception that leaves a test function should make that test fail, and its message can name the value.

This takes no useful freedom away from tests that need malformed input. Such a test can hand over raw text, as the thread test already does with the unfinished line "6dmt2 2 2 [0 1". The writers are for well-formed lines, and the callers I know of pass finite numbers, a quality of -1 for an untracked tool, or a button value of 2.

The finite check is one small function, requireFinite, that takes the number and a name for the message. A second one, requireFiniteBlock, applies it to each element of a range and appends the index. It works for the position, the rotation and the vector of reference qualities alike, because it needs only size() and the subscript operator. I could put the check into the code that writes the numbers, but that code does not know which tool or field it is writing, and the message would lose its most useful part.

Both kinds of tool line carry a quality, a position and a rotation, so checkTool covers these three for tools and oldTools. With it, the two-tool example throws "probelines: tool 1 position[2] is not a finite number" and no line is returned. The indices count from 0, as the tool number in the line itself does.

The button check belongs to tools alone. The head block that oldTools writes holds the index, the quality and the buttons, but no number of buttons, so there is nothing for a high bit to contradict. For the "6dmt2" line I give the 3 a name, buttonCount, and use it both for the text and for the check, so that the two cannot drift apart. The condition shifts the bits right by buttonCount and rejects any remainder: 7 leaves 0 and passes, while 8 leaves 1 and throws "probelines: tool 0 announces 3 buttons, but its button bits are 8" when it belongs to the first tool.

Once the writers can throw, deliverFrame needs attention too. Today it writes and delivers line by line, so a bad tool would throw only after the frame and time lines had gone out, and the requesters would be left with two thirds of a frame. I therefore build all three strings first and deliver them afterwards. The elements of a braced initializer are evaluated from left to right, and the loop keeps the order frame, time, tools, so a valid frame arrives as before.

I do not judge whether a finite value is sensible. A quality of -1 has a meaning in Tool, and a test may want a time that runs backwards or an odd rotation. All of these can be written in digits and read back, so the line is still well formed. An empty list of tools or reference qualities also remains valid, because the checks run once per element and have nothing to look at.

The cost is some extra work for names that are built even when every value is good. For a tool that is more than a dozen short strings per line, which seems acceptable in a test fixture and keeps the checks easy to read. A benchmark that writes its lines before it starts measuring would not notice it; that is probably how the existing one works, but it is worth a check.

A test should pin down that one default tool still gives the same "6dmt2" text with the 3 in its head block, that button bits of 7 are accepted and 8 are rejected by tools, and that oldTools still accepts 8. It should also cover NaN and both infinities in each tool field, in a reference quality and in time. For deliverFrame, a subscribed requester should receive no line at all when the last tool is bad. The comment at the top of the file needs to say "finite double" and to mention the exception, since its present wording promises too much.

@@ -2,13 +2,17 @@
  * Writes the text lines that a controller sends, such as tools, references, frame and time, and
  * scripts a ScriptedHost to answer as a controller with two calibrated tools. Numbers go through a
  * stream with the classic locale and 17 digits, so the decimal point is always '.' and every
- * double reads back exactly. ProbeController installs those answers when it is built, and
+ * finite double reads back exactly. Values that a line cannot carry are a mistake in the test and
+ * throw std::invalid_argument: infinity and NaN, and in a "6dmt2" line a button beyond the three
+ * that the line announces. ProbeController installs those answers when it is built, and
  * deliverFrame sends the frame, time and tools lines in that order.
  */
 #include "tests/probecheck/probefixture.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace probelines {
 
@@ -27,6 +31,43 @@
     out << ']';
 }
 
+constexpr unsigned buttonCount = 3; // what a "6dmt2" line announces for each tool
+
+// Throws std::invalid_argument for infinity and NaN, which a stream would write as words. `name`
+// says in the message which value is wrong.
+void requireFinite(double number, const std::string& name) {
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("probelines: " + name + " is not a finite number");
+    }
+}
+
+// The same for each number of a range; the message adds the index: "tool 1 position[2]".
+template <typename Numbers>
+void requireFiniteBlock(const Numbers& numbers, const std::string& name) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        requireFinite(numbers[i], name + '[' + std::to_string(i) + ']');
+    }
+}
+
+// Checks what both kinds of tool line have in common.
+void checkTool(const Tool& tool, std::size_t index) {
+    const std::string name = "tool " + std::to_string(index);
+    requireFinite(tool.quality, name + " quality");
+    requireFiniteBlock(tool.position, name + " position");
+    requireFiniteBlock(tool.rotation, name + " rotation");
+}
+
+// Throws std::invalid_argument when a bit is set for a button that the line does not announce:
+// 7 is the highest value for three buttons.
+void checkButtons(unsigned buttons, std::size_t index) {
+    if ((buttons >> buttonCount) != 0) {
+        throw std::invalid_argument("probelines: tool " + std::to_string(index) + " announces " +
+                                    std::to_string(buttonCount) +
+                                    " buttons, but its button bits are " +
+                                    std::to_string(buttons));
+    }
+}
+
 std::ostringstream cStream() {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -42,7 +83,9 @@
     // 0 1 0 0 0 1][0][0 0 0 0 0 0]".
     out << "6dmt2 " << list.size() << ' ' << list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out << " [" << i << ' ' << list[i].quality << " 3 1.5]";
+        checkTool(list[i], i);
+        checkButtons(list[i].buttons, i);
+        out << " [" << i << ' ' << list[i].quality << ' ' << buttonCount << " 1.5]";
         writeBlock(out, list[i].position);
         writeBlock(out, list[i].rotation);
         out << '[' << list[i].buttons << "][0 0 0 0 0 0]";
@@ -54,7 +97,9 @@
     std::ostringstream out = cStream();
     out << "6dmt " << list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Here the buttons sit in the head block, before position and rotation.
+        checkTool(list[i], i);
+        // Here the buttons sit in the head block, before position and rotation. The line does not
+        // say how many buttons there are, so any bits will do.
         out << " [" << i << ' ' << list[i].quality << ' ' << list[i].buttons << ']';
         writeBlock(out, list[i].position);
         writeBlock(out, list[i].rotation);
@@ -65,6 +110,7 @@
 // Each reference has a zero position and the unturned rotation: {1.0} gives "6dmtr 1 1 [0 1][0 0
 // 0][1 0 0 0 1 0 0 0 1]".
 std::string references(const std::vector<double>& qualities) {
+    requireFiniteBlock(qualities, "reference quality");
     std::ostringstream out = cStream();
     out << "6dmtr " << qualities.size() << ' ' << qualities.size();
     for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -80,6 +126,7 @@
 
 // 1.5 gives "ts 1.5".
 std::string time(double seconds) {
+    requireFinite(seconds, "time");
     std::ostringstream out = cStream();
     out << "ts " << seconds;
     return out.str();
@@ -106,12 +153,15 @@
     answerForTools(host);
 }
 
-// Sends three lines, in the order frame, time, tools.
+// Sends three lines, in the order frame, time, tools. All three are written before the first one
+// is sent: when a value is rejected, the exception leaves no half frame with the requesters.
 void ProbeController::deliverFrame(unsigned number, double seconds,
                                    const std::vector<probelines::Tool>& tools) {
-    host.deliver(probelines::frame(number));
-    host.deliver(probelines::time(seconds));
-    host.deliver(probelines::tools(tools));
+    const std::string lines[] = {probelines::frame(number), probelines::time(seconds),
+                                 probelines::tools(tools)};
+    for (const std::string& line : lines) {
+        host.deliver(line);
+    }
 }
 
 QStringList probeJournal(const ScriptedHost& host) {
